The sprite sheet grid test in the stand-in loader tests spells out its own mapping from manifest key flags to ARGB colours, although the file already has a table of those pairs. The two can drift apart, and a background key the test does not recognise is quietly loaded as white. Take the colours from one place, and make an unrecognised background key fail the test.

The key colours are written down twice in this file. `kKeys` pairs each manifest flag with its ARGB value, and the sheet-loading loop repeats the black, red, green and white values in a nested conditional that picks `key` for `LoadImage`. The conditional is also hard to read: the outer test is `HasBackgroundKey()`, three inner tests compare `e.keys` with a single flag, and white is whatever remains. A comment is needed just to explain that fall-through.

The fall-through is the real weakness. If the manifest gains another colour flag, an entry with that flag as its background key is loaded with 0xFFFFFFFF. The lines after the load check only the image size and the frame grid, so nothing there points to the wrong colour. Somebody adding the flag to `kKeys` could easily miss the second list.

I want the lookup to live next to `kKeys` as a small function that takes the manifest entry. It returns 0 when the entry has no background key, and otherwise the colour of the row whose flag equals `e.keys`. The manifest code also offers `BackgroundKey()`, which returns an `Rgb`. Using it would mean packing the bytes into ARGB here, and the test would then take its expected colour from the manifest tool's own conversion instead of from the table in this file. Reading `kKeys` keeps the values the test uses today and needs no conversion.

The comparison has to be equality, not a bit test. An entry may carry several flags, and a bit test would return the first matching row for a combination. `HasBackgroundKey()` is documented as true only for a file with a single colour key that is never loaded unkeyed, so equality should find exactly one row for each such entry. The `HasBackgroundKey()` check stays first, so mixed entries still get 0. If no row matches, the function records a failure with `ADD_FAILURE()` and returns 0. An `ASSERT` macro does not fit, because it returns without a value and the function has to return a colour. The loop already has `SCOPED_TRACE(e.name)` in force, so the message only needs the flags.

For an entry whose `keys` is `KeyRed`, the conditional gives 0xFFFF0000, and the table row gives the same value. For `KeyWhite`, the conditional reaches 0xFFFFFFFF only because nothing else matched, whereas the lookup finds it in the white row. An entry with `KeyBlack | KeyRed` has no single background key, so it gets 0 both ways. Only a background flag missing from `kKeys` behaves differently: today it yields white, and afterwards it fails the test under the entry's name. The manifest header defines just the four colour flags that `kKeys` holds, so no current entry should reach that failure. The existing sheet test exercises the lookup for every image, so I see no need for a separate test.

@@ -32,6 +32,18 @@
                                {standin::KeyRed, 0xFFFF0000u},
                                {standin::KeyGreen, 0xFF00FF00u},
                                {standin::KeyWhite, 0xFFFFFFFFu}};
+
+// The colour key a sprite sheet loads this entry with: its background key, or 0 (no key) when it
+// has none. A background key is a single flag, so e.keys is compared whole and not bit by bit.
+uint32_t SheetKeyArgb(const ManifestEntry& e) {
+    if (!e.HasBackgroundKey()) return 0;
+    for (const LoaderKey& key : kKeys)
+        if (e.keys == key.flag) return key.argb;
+    // Reached only when the manifest knows a colour flag that kKeys lacks. Guessing a colour would
+    // hide that, so the calling test fails instead.
+    ADD_FAILURE() << "kKeys has no colour for key flags " << e.keys;
+    return 0;
+}
 
 // Every image, under every key it is loaded with, comes out of the game's
 // texture preparation unstretched, transparent exactly where the key was
@@ -108,14 +120,7 @@
     for (const ManifestEntry& e : RepoManifest().entries) {
         if (!e.IsImage()) continue;
         SCOPED_TRACE(e.name);
-        // A background-keyed entry whose keys are exactly black, red or green gets that colour;
-        // any other background-keyed entry falls through to white. Entries without a background
-        // key get 0.
-        const uint32_t key = e.HasBackgroundKey() ? (e.keys == standin::KeyBlack ? 0xFF000000u
-                                                    : e.keys == standin::KeyRed  ? 0xFFFF0000u
-                                                    : e.keys == standin::KeyGreen ? 0xFF00FF00u
-                                                                                  : 0xFFFFFFFFu)
-                                                  : 0u;
+        const uint32_t key = SheetKeyArgb(e);
         const std::string path = GamePath(e.name).string();
         ASSERT_EQ(sheet.LoadImage(0, path.c_str(), static_cast<int16_t>(e.frameWidth), static_cast<int16_t>(e.frameHeight),
                                   key, kFormatA1R5G5B5),
